The tests for the configuration store's two EEPROM copies cannot tell a real repair from a reset. The repair and power-loss tests begin with the default settings, so a start that loses both copies and falls back to the defaults still passes as recovered. The power-loss repair test also ruins copy A and never copy B.

These tests should work on stored settings that differ from the defaults. They should show that damage to any checksummed byte, or to the checksum, of either copy is repaired from the other, and that an interrupted repair of either copy, or a cleared copy B, is recovered.

The store keeps the configuration block twice in the EEPROM, as copy A and copy B, each with its own checksum byte. When one copy is bad, a start takes the other and rewrites the damaged one. The property that matters to a user is that the settings survive. A start that quietly returns to factory values is a failure, even if both copies look tidy afterwards.

The present repair test cannot see that failure. OneCopyIsRepairedFromTheOther begins with `start()` on a blank EEPROM, and `settings/settings.h` says that such an EEPROM gets the block written by `QV_EEPROM_SetDefaults`. So `good`, taken from `ramBlock()` right afterwards, is the default block, and every later comparison of a whole block is against the defaults.

Consider a firmware that meets a damaged copy A, ignores the healthy copy B and writes the defaults into both. Under the present lines, RAM and both copies then equal `good`, and the test passes although the repair never took place. If the stored block carries the name "Hall A" and a beep frequency of 3000 instead, the same firmware leaves neither value behind, and the first comparison of the RAM block fails.

PowerLossAfterEveryByteOfASave has the same blind spot in a worse place. Its `oldBlock` is also what a start on a blank EEPROM produces. The test accepts a loaded block that equals either the old or the new one, so a power cut that destroyed both copies would give the defaults and count as the old block. That is exactly the accident the test exists to rule out.

PowerLossWhileRepairing shares this weakness and has a second one: it only ruins copy A. Restoring copy B from copy A is the mirror image, but nothing guarantees that both directions go through the same code. A mistake in the order of writes for copy B would therefore go unnoticed by this test.

The starting point should be a helper, `storeOwnSettings`, that begins with the defaults, sets a few fields to values of its own, writes both copies through the existing `storeBoth` and returns the block in the form `summed` gives. Beginning with the defaults keeps the version and the markers valid, so a start has no reason to upgrade the block. I return the summed form because bytes 0x46 to 0x51 are not saved as part of the block and must not take part in comparisons.

The choice of fields needs some care. The "cancelling" change of the power-loss test counts on TPLO and TPHI having their default values, because its two adjustments have to balance in the checksum. If the helper changed TPLO, that case would still pass but would no longer test what its name promises. I therefore use the configuration name, the beep frequency and the splash bitmap number, and leave the touch thresholds alone.

I also considered applying a `config.ini` from a card, or sending `*config`, to obtain settings of our own. Both would bring the card or the command parser into tests about the EEPROM, and a failure there would be harder to place. Writing the block directly with `storeBoth` is closer to the purpose, because it represents what a good earlier run left behind.

For the repair itself, I want one case that visits every byte that counts, in both copies. A bytewise sum always notices a single altered byte, because the difference is never zero modulo 256. `cfgIsSummed` says which offsets belong to the sum, so the case skips the unsummed ones and the gap after the block, then includes the checksum byte at 0xFF. Damage to an unsummed byte is not detectable, so it would be wrong to demand a repair there.

Byte 1 of copy B is a good example. It holds 0x12, the high byte of version 0x1255, and XOR with 0x55 turns it into 0x47. The next start has to load copy A and rewrite copy B, after which RAM and both copies equal the stored settings and both checksum bytes match the block. If the damaged byte is the checksum at 0x1FF, the data of copy B is intact, but the outcome must be the same.

In the interrupted repair, the whole scenario can run once for each base address, with `fresh()` giving each run a clean board. The threshold of more than 0x40 writes still holds for copy B, because the same 0x60 bytes are scrambled there. After each cut I compare both copies and not just the one being restored, since the healthy source is what the recovery depends on and must not suffer either.

One thing to check is that the scrambled copy cannot match its old checksum by accident now that its contents differ from before. Within the first 0x60 bytes, 84 are summed, and byte 1 is put back to 0x12, which leaves 83 altered bytes. XOR with 0x21 flips the lowest bit of each, so every difference is odd, and 83 odd numbers add up to an odd total. That can never be zero modulo 256, whatever settings are stored.

In the save test, only the starting block has to change. I store our own settings before the first `start()` and assert that they are what gets loaded, so `oldBlock` is known not to be the defaults. The rest of the loop keeps its meaning: a cut save must give the old or the new block, and a fallback to the defaults now matches neither of them.

The maintenance commands offer one more way to lose a copy, since `*eec 2` clears copy B. The user area test already uses that command, so its end is a natural place to store our own settings, clear copy B, start again and expect those settings in RAM and in both copies. None of this needs a change in the firmware: the cases state what the two copies are meant to guarantee, and the present checks remain in force.

@@ -80,6 +80,19 @@
         for (uint32_t i = 0; i < CONFIG_BLOCK_SIZE; i++) ee()[base + i] = eepromData[i];
         ee()[base + EE_CHECKSUM] = QV_EEPROM_Checksum(eepromData);
     }
+}
+
+// Stores a good block that is not the defaults in both copies, so that a repair can be told from a
+// fall back to the defaults. TPLO and TPHI keep their defaults, which the "cancelling" change below
+// counts on. Returns the block as summed() gives it.
+std::vector<uint8_t> storeOwnSettings() {
+    QV_EEPROM_SetDefaults();
+    // Seven bytes copy the terminating NUL.
+    memcpy(&eepromData[CFG_CONFIG_NAME], "Hall A", 7);
+    cfgSetU32(CFG_BEEP_FREQ, 3000);
+    eepromData[CFG_SPLASH_BITMAP] = 9;
+    storeBoth();
+    return summed(ramBlock());
 }
 
 // SetUp powers the board on and TearDown powers it off. Every test starts with a blank EEPROM and
@@ -189,8 +202,7 @@
 }
 
 TEST_F(Config, OneCopyIsRepairedFromTheOther) {
-    start();
-    const std::vector<uint8_t> good = ramBlock();
+    const std::vector<uint8_t> good = storeOwnSettings();
     // Byte 0x24 of copy A (TPLO, default 250) gets bits flipped. Copy A no longer matches its
     // checksum, so the load takes B and rewrites A.
     ee()[0x24] ^= 0x55; // copy A damaged
@@ -210,6 +222,25 @@
     EXPECT_EQ(ee()[0x1FF], ee()[0x0FF]);
     EXPECT_EQ(summed(copyAt(EE_COPY_B)), summed(good));
     EXPECT_EQ(summed(ramBlock()), summed(good));
+}
+
+TEST_F(Config, AnyDamagedByteOfEitherCopyIsRepaired) {
+    const std::vector<uint8_t> own = storeOwnSettings();
+    for (uint16_t base : {EE_COPY_A, EE_COPY_B}) {
+        SCOPED_TRACE(base == EE_COPY_A ? "copy A" : "copy B");
+        for (uint32_t i = 0; i <= EE_CHECKSUM; i++) {
+            // Damage shows only in the summed bytes and in the checksum byte itself.
+            if (i != EE_CHECKSUM && (i >= CONFIG_BLOCK_SIZE || !cfgIsSummed(i))) continue;
+            SCOPED_TRACE(i);
+            ee()[base + i] ^= 0x55;
+            start();
+            ASSERT_EQ(summed(ramBlock()), own);
+            ASSERT_EQ(summed(copyAt(EE_COPY_A)), own);
+            ASSERT_EQ(summed(copyAt(EE_COPY_B)), own);
+            ASSERT_EQ(ee()[0x0FF], QV_EEPROM_Checksum(eepromData));
+            ASSERT_EQ(ee()[0x1FF], QV_EEPROM_Checksum(eepromData));
+        }
+    }
 }
 
 TEST_F(Config, BlocksOfOlderFirmwareAreUpgraded) {
@@ -502,6 +533,14 @@
     EXPECT_EQ(command(cmd_sys_ees, "*ees"), CMD_OK); // the RAM block goes back to both
     EXPECT_EQ(summed(copyAt(EE_COPY_A)), summed(ramBlock()));
     EXPECT_EQ(summed(copyAt(EE_COPY_B)), summed(ramBlock()));
+    // A cleared copy B is rebuilt from copy A at the next start, not from the defaults.
+    const std::vector<uint8_t> own = storeOwnSettings();
+    EXPECT_EQ(command(cmd_sys_eec, "*eec 2"), CMD_OK);
+    EXPECT_EQ(ee()[0x101], 0xFF);
+    start();
+    EXPECT_EQ(summed(ramBlock()), own);
+    EXPECT_EQ(summed(copyAt(EE_COPY_A)), own);
+    EXPECT_EQ(summed(copyAt(EE_COPY_B)), own);
 }
 
 TEST_F(Config, ConfigurationNameAndBaudRates) {
@@ -568,7 +607,10 @@
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
         fresh();
+        // The old block is not the defaults, so a start that lost both copies cannot pass for it.
+        const std::vector<uint8_t> own = storeOwnSettings();
         start();
+        ASSERT_EQ(summed(ramBlock()), own);
         const std::vector<uint8_t> before = ee(), oldBlock = summed(ramBlock());
         change.apply();
         const std::vector<uint8_t> newBlock = summed(ramBlock());
@@ -608,31 +650,35 @@
     }
 }
 
-// The repair at start-up is cut as well: copy A is being restored from B.
+// The repair at start-up is cut as well, while either copy is being restored from the other.
 TEST_F(Config, PowerLossWhileRepairing) {
-    start();
-    const std::vector<uint8_t> good = summed(ramBlock());
-    // XOR with 0x21 over bytes 0x00 to 0x5F wrecks copy A. Byte 1 is then set to 0x12, so the
-    // version's high byte looks right while the rest is wrong.
-    for (int i = 0; i < 0x60; i++) ee()[i] ^= 0x21; // copy A ruined, its version byte too
-    ee()[1] = 0x12;
-    const std::vector<uint8_t> broken = ee();
-    long from = sb::eepromWrites();
-    start();
-    const long total = sb::eepromWrites() - from;
-    // The repair must take more than 0x40 writes, so the cut points fall throughout a long
-    // rewrite.
-    ASSERT_GT(total, 0x40);
-    for (long n = 0; n <= total; n++) {
-        ee() = broken;
-        testboard::cutEepromPowerAfter(n);
-        // This start repairs A and is cut after n writes. After the power cycle the next start
-        // must finish the job: RAM and copy A both good.
+    for (uint16_t base : {EE_COPY_A, EE_COPY_B}) {
+        SCOPED_TRACE(base == EE_COPY_A ? "copy A" : "copy B");
+        fresh();
+        const std::vector<uint8_t> good = storeOwnSettings();
+        // XOR with 0x21 over bytes 0x00 to 0x5F wrecks the copy. Byte 1 is then set to 0x12, so the
+        // version's high byte looks right while the rest is wrong.
+        for (int i = 0; i < 0x60; i++) ee()[base + i] ^= 0x21;
+        ee()[base + 1] = 0x12;
+        const std::vector<uint8_t> broken = ee();
+        long from = sb::eepromWrites();
         start();
-        testboard::powerCycle();
-        start();
-        ASSERT_EQ(summed(ramBlock()), good) << n;
-        ASSERT_EQ(summed(copyAt(EE_COPY_A)), good) << n;
+        const long total = sb::eepromWrites() - from;
+        // The repair must take more than 0x40 writes, so the cut points fall throughout a long
+        // rewrite.
+        ASSERT_GT(total, 0x40);
+        for (long n = 0; n <= total; n++) {
+            ee() = broken;
+            testboard::cutEepromPowerAfter(n);
+            // This start repairs the copy and is cut after n writes. After the power cycle the next
+            // start must finish the job: RAM and both copies good.
+            start();
+            testboard::powerCycle();
+            start();
+            ASSERT_EQ(summed(ramBlock()), good) << n;
+            ASSERT_EQ(summed(copyAt(EE_COPY_A)), good) << n;
+            ASSERT_EQ(summed(copyAt(EE_COPY_B)), good) << n;
+        }
     }
 }
 
